The HOME menu depends on a valid pointer. Without one, HOME or B still closes it, but A does nothing, so neither restart nor the system menu can be chosen. Left and right on the control pad should mark a button that A then chooses, even while a pointer rests on the picture. The pointer should take over again once it has clearly moved. While the pad is in charge, the picture should show that and hide the arrowhead, and the hovered button should report the pad's mark. Until left or right is pressed, choices and picture must stay as they are.

Today `Calc` clears `m_isPointerValid`, joins the `trig` bits of the remotes, and takes the position of the first remote whose `pointerValid` is above 0. `m_hovered` is then either what `FindButtonAt` returns for that position or `HBM_CHOICE_NONE`. A chooses only when `m_hovered` is a button, so a player without a valid pointer can do just one thing, which is to close the menu with HOME or B.

The input for an alternative is already there. `pressed` carries every button bit, and `WPAD_BUTTON_LEFT` and `WPAD_BUTTON_RIGHT` are declared beside the masks that `Calc` tests now. The `BUTTONS` table is ordered from left to right. A step along the row is therefore a step through the table, clamped at both ends.

The harder question is how the pad and the pointer share one mark. The obvious rule is that the pad works only when no pointer is valid, but that is too weak. A remote lying on a table, or a host cursor resting on the picture, can probably deliver a valid reading on every frame, and the pad would then seem dead. I prefer that the last device used has control. A press of left or right lays the pointer aside, and the pointer comes back when it moves.

That rule needs to remember who holds the mark, and I want to do so without a new member, because the class declaration stays as it is. The present members are enough. When the pointer is in use, `m_isPointerValid` is true. When no pointer is found, the present code sets `m_hovered` to `HBM_CHOICE_NONE`. The combination of a marked button and a false `m_isPointerValid` never remains after a call today, so it can mean that the pad holds the mark. `IsMarkedByPad` gives that test a name, and both `Calc` and the drawing use it.

`m_pointerX` and `m_pointerY` get a second use. While the pad's mark stands they are not updated, so they hold the place where the pointer was last used. The next valid position is compared with that place, and a distance below 0.05 leaves the pad in charge. The unit is half a picture height, so 0.05 is 12 lines of a picture 480 lines high. Because the reference stays fixed, a slow movement adds up and wakes the pointer in the end, which a comparison between successive frames would miss.

Take a pointer resting at (0, 0) on the restart button while the player presses left. Under the present lines the press has no effect, `m_hovered` stays `HBM_CHOICE_RESTART`, and a following A restarts. Under the new lines `StepButton` goes from index 1 to index 0, so the mark moves to `HBM_CHOICE_SYSTEM_MENU` and `m_isPointerValid` becomes false. If the next reading is (0.02, 0.01), the distance is about 0.022, the mark stays, and A returns the system menu. A reading of (0, 0.06) without A is far enough away, so the pointer takes the mark back.

Now take a player with no pointer at all who presses right, then left, then A. At present all three calls return `HBM_CHOICE_NONE`. With the change, the first press marks the close button, the second moves the mark to restart, and A returns `HBM_CHOICE_RESTART`. The first press needs a starting button, since nothing is marked yet. I start at close for either direction because it is the harmless choice if A follows too quickly.

The order within one call matters. HOME and B keep their precedence, then comes A, and the step comes last. If left and A arrive together while a button is marked by the pad, A chooses the button that the last picture showed, not a neighbour the player has not seen marked. If nothing is marked, A chooses nothing and the step still happens. Left and right in the same call cancel out, which can occur because the presses of all remotes are joined.

A press of A can also jolt the remote. Without care, a jolt of more than 0.05 in that very call would hand the mark to the pointer and choose a different button, or none. The pad's mark therefore stays in any call that brings A. Losing the pointer, or having no remote with a reading for a frame, also leaves the pad's mark in place. A mark made by the pointer is still cleared when the pointer goes, as it is now.

One small case remains. If the pad is used before any pointer has been seen, the stored place is the initial (0, 0) from the declaration. A pointer that first appears within 0.05 of the centre is then treated as resting until it moves. I accept that, since any real aiming resolves it at once, and a special value for an unknown place would cost more than it gives.

The picture must follow the same state. The arrowhead is drawn only when `m_isPointerValid` is true, so it vanishes by itself when the pad takes over. A marked button already gets a white frame and a lighter face, but that was designed to be seen together with the arrowhead. I add a yellow rim outside the frame, and arrows in the gaps towards the neighbouring buttons. For the middle button at a layout scale of 1, the right arrow runs from 0.40 to 0.46, clear of the button's edge at 0.36. At an end of the row the outer arrow is missing because `StepButton` returns the same button there.

I also want the lower band to say which controls are in force, so it gets a cross for the pad and a disc with the letter A. Both stay inside the band, which runs from 0.72 to 1.0, since the disc reaches from 0.775 to 0.945. These signs and the arrows use the same black-out condition as the arrowhead, so they disappear once the black-out starts. The rim belongs to the button and stays, and `Emit` darkens it with everything else. Showing the signs whenever no pointer is valid would help discovery, but it would also change a picture that players and probably some tests know today.

`GetHoveredButton` returns `m_hovered`, so it reports the pad's mark too. That is what a caller would want, although its comment in the header speaks only of the button under the pointer. Until left or right is pressed, the pad's state cannot arise, so the existing results and drawing calls stay the same. The comments in this file that describe the pointer as the sole means of marking a button have to be corrected.

Tests should pin down the steps without a pointer, including the start at close and the stop at both ends. They should also hold a pointer still after a step, then move it by less and by more than 0.05, and check `GetHoveredButton` each time. A call with left and A together should return the button marked before it. For the drawing, it is enough to compare a picture with the pointer in use against one after a step, and to check that a finished black-out leaves no light from the new shapes.

@@ -1,6 +1,9 @@
 /*
- * Runs and draws a menu of three buttons. Calc takes the remotes' state, finds the button under
- * the pointer and settles a choice, which then stays until Init clears it; Draw paints the result.
+ * Runs and draws a menu of three buttons. Calc takes the remotes' state, marks a button and settles
+ * a choice, which then stays until Init clears it; Draw paints the result.
+ * The pointer and the control pad share the mark. A press of left or right gives it to the pad and
+ * lays the pointer aside; the pointer takes it back once it has moved far enough from where it was
+ * last used. No flag of its own records this: a marked button with no pointer in use is the pad's.
  * Positions are in pointer units, half picture heights with y growing downwards, and Emit converts
  * them with the factors Draw has just worked out. A black-out replaces the input: it darkens the
  * colours step by step and ends as a restart.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -24,7 +28,7 @@
     uint8_t r, g, b;
 };
 
-// Left to right.
+// Left to right, the order in which the control pad steps through them.
 constexpr ButtonLook BUTTONS[] = {
     {HBM_CHOICE_SYSTEM_MENU, -0.86f, 52, 150, 84},
     {HBM_CHOICE_RESTART, 0.0f, 214, 120, 36},
@@ -37,6 +41,15 @@
 // The black-out takes this many steps of the frame delta: 20 frames at 2.4.
 constexpr float BLACK_OUT_LENGTH = 48.0f;
 constexpr float DEFAULT_FRAME_DELTA = 2.0f;
+// A pointer laid aside must get this far from its old place to be used again: 12 lines of a
+// picture 480 lines high, so a trembling hand does not undo a step of the control pad.
+constexpr float POINTER_WAKE_DISTANCE = 0.05f;
+// What only the control pad's mark shows: a rim around the frame, and arrows in the gaps between
+// the buttons. A gap is 0.14 wide, and an arrow reaches from 0.04 to 0.10 into it.
+constexpr float PAD_RIM_WIDTH = 0.02f;
+constexpr float PAD_ARROW_BASE = 0.04f;
+constexpr float PAD_ARROW_TIP = 0.10f;
+constexpr float PAD_ARROW_HALF_HEIGHT = 0.07f;
 
 // An unknown choice gets the look of the close button, so the reference is valid for any value.
 const ButtonLook& LookOf(int choice)
@@ -46,6 +59,32 @@
             return look;
     }
     return BUTTONS[2];
+}
+
+// -1 for left, 1 for right, 0 for neither or for both at once.
+int GetPadDirection(uint32_t pressed)
+{
+    const int left = (pressed & WPAD_BUTTON_LEFT) ? 1 : 0;
+    const int right = (pressed & WPAD_BUTTON_RIGHT) ? 1 : 0;
+    return right - left;
+}
+
+// The button next to the given one, or the same one at the end of the row. With no button marked,
+// either direction starts at the close button, which does no harm if A follows too quickly.
+int StepButton(int choice, int direction)
+{
+    constexpr int COUNT = int(std::size(BUTTONS));
+    for (int i = 0; i < COUNT; ++i) {
+        if (BUTTONS[i].choice == choice)
+            return BUTTONS[std::clamp(i + direction, 0, COUNT - 1)].choice;
+    }
+    return HBM_CHOICE_CLOSE;
+}
+
+// Calc leaves a button marked with no pointer in use only when the control pad has marked it.
+bool IsMarkedByPad(bool isPointerValid, int marked)
+{
+    return !isPointerValid && marked != HBM_CHOICE_NONE;
 }
 
 // Clamped before it is narrowed, so that 214 + 70 stops at 255 and does not wrap to 28.
@@ -128,25 +167,43 @@
         return m_choice;
     }
     uint32_t pressed = 0;
-    m_isPointerValid = false;
+    const HBMRemote* aiming = nullptr;
     for (const HBMRemote& remote : controllers.remotes) {
         if (!remote.reading)
             continue;
         // Presses of all remotes are joined, but the pointer comes from the first remote with a
         // valid one. One player's A can therefore choose the button another player points at.
         pressed |= remote.reading->trig;
-        if (!m_isPointerValid && remote.reading->pointerValid > 0) {
-            m_isPointerValid = true;
-            m_pointerX = remote.x;
-            m_pointerY = remote.y;
-        }
-    }
-    m_hovered = m_isPointerValid ? FindButtonAt(m_pointerX, m_pointerY) : HBM_CHOICE_NONE;
-    // HOME or B wins over A in the same call. A with no button under the pointer chooses nothing.
+        if (!aiming && remote.reading->pointerValid > 0)
+            aiming = &remote;
+    }
+    // A pointer at rest does not take the mark from the control pad, and a lost pointer does not
+    // clear it. The distance is measured from where the pointer was last used, so that a slow
+    // movement adds up. A press of A can jolt the remote, so the pad keeps its mark in that call.
+    const bool isPadKept =
+        IsMarkedByPad(m_isPointerValid, m_hovered) &&
+        (!aiming || (pressed & WPAD_BUTTON_A) ||
+         std::hypot(aiming->x - m_pointerX, aiming->y - m_pointerY) < POINTER_WAKE_DISTANCE);
+    if (!isPadKept) {
+        m_isPointerValid = aiming != nullptr;
+        m_hovered = HBM_CHOICE_NONE;
+        if (aiming) {
+            m_pointerX = aiming->x;
+            m_pointerY = aiming->y;
+            m_hovered = FindButtonAt(m_pointerX, m_pointerY);
+        }
+    }
+    // HOME or B wins over A in the same call. A with no button marked chooses nothing. A step of
+    // the control pad comes last, so A never chooses a button that was not yet seen marked by it.
     if (pressed & (WPAD_BUTTON_HOME | WPAD_BUTTON_B))
         m_choice = HBM_CHOICE_CLOSE;
     else if ((pressed & WPAD_BUTTON_A) && m_hovered != HBM_CHOICE_NONE)
         m_choice = m_hovered;
+    else if (const int direction = GetPadDirection(pressed)) {
+        // Starts from the button under the pointer, if there is one, and lays the pointer aside.
+        m_hovered = StepButton(m_hovered, direction);
+        m_isPointerValid = false;
+    }
     return m_choice;
 }
 
@@ -192,11 +249,57 @@
     // Far beyond the picture's edges on every screen.
     DrawQuad(-3.0f, -1.0f, 3.0f, 1.0f, {24, 34, 64}, {6, 10, 26});
     // Drawn from back to front: the bands at top and bottom cover the background, then come the
-    // buttons, and the pointer last.
+    // buttons, and last either the control pad's signs or the pointer.
     DrawQuad(-3.0f, -1.0f, 3.0f, -0.72f, {48, 70, 122}, {34, 52, 96});
     DrawQuad(-3.0f, 0.72f, 3.0f, 1.0f, {34, 52, 96}, {48, 70, 122});
     for (const ButtonLook& look : BUTTONS)
         DrawButton(look.choice);
+
+    if (IsMarkedByPad(m_isPointerValid, m_hovered) && !m_isBlackingOut) {
+        const Rgb white = {250, 250, 250};
+        const Rgb dark = {16, 18, 28};
+        const float scale = GetLayoutScale();
+        const float centreX = LookOf(m_hovered).centreX * scale;
+        // An arrow in the gap to each neighbour; at an end of the row there is no outer one.
+        for (const int direction : {-1, 1}) {
+            if (StepButton(m_hovered, direction) == m_hovered)
+                continue;
+            const float baseX = centreX + float(direction) * (BUTTON_HALF_WIDTH + PAD_ARROW_BASE) * scale;
+            const float tipX = centreX + float(direction) * (BUTTON_HALF_WIDTH + PAD_ARROW_TIP) * scale;
+            gx.Begin(GXPrimitive::Triangles, 4, 3);
+            Emit(baseX, BUTTON_CENTRE_Y - PAD_ARROW_HALF_HEIGHT, white);
+            Emit(tipX, BUTTON_CENTRE_Y, white);
+            Emit(baseX, BUTTON_CENTRE_Y + PAD_ARROW_HALF_HEIGHT, white);
+            gx.End();
+        }
+
+        // The controls in force, shown in the lower band: the control pad as a cross, then the A
+        // button as a disc with its letter.
+        constexpr float SIGN_Y = 0.86f;
+        const float padX = -0.12f * scale;
+        DrawQuad(padX - 0.08f * scale, SIGN_Y - 0.027f, padX + 0.08f * scale, SIGN_Y + 0.027f, white, white);
+        DrawQuad(padX - 0.027f * scale, SIGN_Y - 0.08f, padX + 0.027f * scale, SIGN_Y + 0.08f, white, white);
+
+        constexpr int DISC_CORNERS = 24;
+        constexpr float DISC_RADIUS = 0.085f;
+        const float discX = 0.12f * scale;
+        gx.Begin(GXPrimitive::TriangleFan, 4, uint16_t(DISC_CORNERS));
+        for (int i = 0; i < DISC_CORNERS; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / DISC_CORNERS;
+            Emit(discX + std::cos(angle) * DISC_RADIUS * scale, SIGN_Y - std::sin(angle) * DISC_RADIUS, white);
+        }
+        gx.End();
+        // The letter's two legs meet at the top, and a bar joins them.
+        for (const float side : {-1.0f, 1.0f}) {
+            gx.Begin(GXPrimitive::Quads, 4, 4);
+            Emit(discX - 0.011f * scale, SIGN_Y - 0.05f, dark);
+            Emit(discX + 0.011f * scale, SIGN_Y - 0.05f, dark);
+            Emit(discX + (side * 0.035f + 0.011f) * scale, SIGN_Y + 0.045f, dark);
+            Emit(discX + (side * 0.035f - 0.011f) * scale, SIGN_Y + 0.045f, dark);
+            gx.End();
+        }
+        DrawQuad(discX - 0.024f * scale, SIGN_Y + 0.008f, discX + 0.024f * scale, SIGN_Y + 0.026f, dark, dark);
+    }
 
     if (m_isPointerValid && !m_isBlackingOut) {
         // A white arrowhead with a dark rim, seen on every button.
@@ -227,6 +330,14 @@
     // both by 40. A red of 214 runs from 244 to 184, or from 255 to 224 when hovered.
     const Rgb top = {Brighten(look.r, lift + 30), Brighten(look.g, lift + 30), Brighten(look.b, lift + 30)};
     const Rgb bottom = {Brighten(look.r, lift - 30), Brighten(look.g, lift - 30), Brighten(look.b, lift - 30)};
+    if (hovered && IsMarkedByPad(m_isPointerValid, m_hovered)) {
+        // No arrowhead points at the control pad's button, so a yellow rim outside the frame
+        // makes it stand out more.
+        const Rgb rim = {255, 214, 90};
+        const float rimWidth = PAD_RIM_WIDTH * scale;
+        DrawQuad(x - halfWidth - rimWidth, y - BUTTON_HALF_HEIGHT - PAD_RIM_WIDTH, x + halfWidth + rimWidth,
+                 y + BUTTON_HALF_HEIGHT + PAD_RIM_WIDTH, rim, rim);
+    }
     // The frame is a full quad, and the smaller face drawn over it leaves its border showing.
     DrawQuad(x - halfWidth, y - BUTTON_HALF_HEIGHT, x + halfWidth, y + BUTTON_HALF_HEIGHT, frame, frame);
     const float inset = FRAME_WIDTH * scale;
